When the built default scenes stop matching the record, the failure quotes the first differing line and its number. Most lines of the dump are component fields, and a line such as "    Altura: 3" can occur under many objects. The reader then has to open the file and scroll up to learn what changed.

The failure should also say which component, object and scene each of the two quoted lines belongs to, including for a text value that runs over several lines. It should state plainly when one side has simply ended. What passes and what fails must stay the same.

The test compares the whole built text with the record. If they differ, it writes city_built.actual.txt and then reads both texts line by line until the first pair that disagrees. The comment above that loop claims that the first differing line says which object moved or changed. That only holds when the line happens to be an object's path. The dump writes the path once at the head of each object, then the tag and position lines and each component name indented by two spaces, and the fields indented by four. A differing field therefore shows up as a bare name and value, with its owner somewhere further up.

Suppose the record has "    Altura: 3" inside a Letreiro component of Rua/Poste, and the build now gives 4. The present message is the line number, then recorded "    Altura: 3", built "    Altura: 4". With the new code the recorded side reads "    Altura: 3" in Letreiro in Rua/Poste in # scene Cidade, and the built side carries the same chain after its own value. The scene belongs in the message because MenuPrincipal and Cidade are dumped into one text, and the same path could exist in both.

The owners can be recovered from the text itself by walking backwards from the differing line and taking each line that stands less deep than the last one taken. This needs random access, so I split both texts into vectors of lines with linesOf and let placed do the walk. Remembering the current object and component inside the existing getline loop would be an alternative. However, an object's path is only recognisable from the tag line that follows it, so a single forward pass would need to look ahead anyway. Changing the dump to repeat the path on every line would be simpler to read, but it would alter the recorded file and the format that CitySetsTest relies on.

Depth is mostly the indentation, with two exceptions. A scene heading and an object path both start in the first column, so I rank the scene as 0 and the object as 1, and identify the object by the "  tag " line after it. The other exception is string fields, which are dumped with their line breaks as they are, so the second line of a text can also start in the first column. Such a line must not be mistaken for an object. It gets the largest possible depth, so it never counts as an owner, and when it is itself the differing line its nearest owner is the field above it. A continuation line that itself begins with two or more spaces would still be ranked by its indentation. I accept that, because it can only blur the message and never the verdict.

Both sides get their own chain, because structural changes leave them in different places. If Rua/Poste loses its last component, the recorded line is that component in Rua/Poste, while the built line is already the next object's path. Giving only the built side's owner would point at the wrong object. When one text is shorter, the present message quotes an empty string for it, which looks the same as a blank line, so placed says "the end of the text" instead.

The verdict has to stay as it is. The new loop stops at the first index where the lines differ or one list runs out, and it fails only if some line remains on either side. Because linesOf uses std::getline as the present loop does, two texts that differ only in a final newline still give no failure. The line number is at + 1, which matches the counter that starts at 1 today.

The message code otherwise runs only when the city has changed, so a mistake in it would go unnoticed until someone needed it. I want a small case on a handwritten dump of nine lines. It should pin a field that follows a two-line text, the second line of that text, an object's path line, which must name only its scene and not the object before it, and an index past the last line.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameClasses.h"
 #include "game/platform/Services.h"
@@ -36,6 +38,35 @@
   return out.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `at` of a dump and what it stands in, up to the scene: a field's line alone reads the
+// same in many objects.
+std::string placed(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size()) return "the end of the text";
+  // The scene, then an object (its tag comes next), then by the indent; a further line of a
+  // text value stands deepest, in the field above it.
+  const auto depthOf = [&](std::size_t i) -> std::size_t {
+    if (lines[i].starts_with("# scene ")) return 0;
+    if (i + 1 < lines.size() && lines[i + 1].starts_with("  tag ")) return 1;
+    const std::size_t indent = lines[i].find_first_not_of(' ');
+    return indent > 1 ? indent : std::string::npos;
+  };
+  std::string place = "\"" + lines[at] + "\"";
+  std::size_t depth = depthOf(at);
+  for (std::size_t i = at; i-- > 0;) {
+    if (depthOf(i) >= depth) continue;
+    depth = depthOf(i);
+    place += " in " + lines[i].substr(depth > 1 ? depth : 0);
+  }
+  return place;
+}
+
 TEST(CityBuilt, TheDefaultScenesBuildTheRecordedObjects) {
   const std::string built = builtScene("MenuPrincipal") + builtScene("Cidade");
   std::ifstream in(std::string(VIAGORA_SOURCE_ASSETS) + "/../tests/app/data/city_built.txt", std::ios::binary);
@@ -43,22 +74,25 @@
   recorded << in.rdbuf();
   if (built != recorded.str()) {
     std::ofstream("city_built.actual.txt", std::ios::binary) << built;
-    // The first differing line says which object moved or changed.
-    std::istringstream a(built), b(recorded.str());
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      ++line;
-      const bool more = static_cast<bool>(std::getline(a, la));
-      const bool moreRecorded = static_cast<bool>(std::getline(b, lb));
-      if (!more && !moreRecorded) break;
-      if (la != lb || more != moreRecorded) {
-        ADD_FAILURE() << "city_built.txt:" << line << ": recorded \"" << lb << "\", built \"" << la
-                      << "\" (all of it in city_built.actual.txt in the test's folder)";
-        break;
-      }
+    // The first differing line, with what it stands in, says which object moved or changed.
+    const std::vector<std::string> a = linesOf(built), b = linesOf(recorded.str());
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < a.size() || at < b.size()) {
+      ADD_FAILURE() << "city_built.txt:" << at + 1 << ": recorded " << placed(b, at) << ", built " << placed(a, at)
+                    << " (all of it in city_built.actual.txt in the test's folder)";
     }
   }
 }
 
+TEST(CityBuilt, ADifferingLineIsSaidWithWhatItStandsIn) {
+  const std::vector<std::string> lines = linesOf(
+      "# scene Cidade\nRua\n  tag Untagged\nRua/Poste\n  tag Untagged\n"
+      "  Letreiro\n    Texto: \"um\ndois\"\n    Altura: 3\n");
+  EXPECT_EQ(placed(lines, 8), "\"    Altura: 3\" in Letreiro in Rua/Poste in # scene Cidade");
+  EXPECT_EQ(placed(lines, 7), "\"dois\"\" in Texto: \"um in Letreiro in Rua/Poste in # scene Cidade");
+  EXPECT_EQ(placed(lines, 3), "\"Rua/Poste\" in # scene Cidade");
+  EXPECT_EQ(placed(lines, 9), "the end of the text");
+}
+
 }  // namespace
